The track reader tests for broken, unterminated, endless and random chunks all hand the reader an image that stops exactly where the chunk stops. In a real file, more tracks usually follow. A reader that ran over the end of its chunk into the next one would therefore not be caught by these tests. I want the same bodies checked with another track behind them, giving the same events as on their own. I also want a case that goes through a file of several tracks by their sizes, with running status carried along. Existing checks must stay.

The helper `Read` builds its image with `Chunk(body)` and starts at offset 0, so the image consists of one chunk and nothing else. That is convenient for tests that only care about decoding, but it makes the end of the chunk and the end of the image the same position. A bounds check against either one gives the same result, and a test built on `Read` cannot tell which of the two the reader honours.

The difference matters most where the reader runs out of bytes. The broken tails, the system exclusive message without its F7, the chunk without an end-of-track and the random bodies all ask what happens at the chunk's end. In a multi-track file the bytes there are not missing. They belong to the next chunk, beginning with the letters of its tag, and a careless reader could consume them as data.

Take the first broken tail, 00 90 3C, after the control change at tick 10. Under the present lines the image ends right after 3C, so the test expects two events, the control change and the end-of-track, both at time 10, and one internal error. With another chunk behind it, the next byte is the letter M, which is 0x4D and a perfectly good data byte. A reader that overran would accept a note-on with velocity 0x4D and keep going. The new check expects the same two events at time 10 and the same single report, so that overrun fails the test.

The unterminated message is the second example. Its body is 00 F0 03 01 02, and today the stored data is expected to be F0 03 01 02, followed by an end-of-track and one report. If the search for F7 went on into a following chunk, it could find an F7 there, store far too much data and perhaps report nothing. With the new lines the data must still be those four bytes, and the count of internal errors in the shared sink must rise from 1 to 2.

For this I want a helper `ReadInsideFile`, which places the body as the first of two track chunks of a whole file and reads it at offset 14. `Smf` writes a header of 8 plus 6 bytes, so that is where the first track starts. The chunk behind it is a valid track, and I choose its contents on purpose: it has a status byte, a system exclusive message closed by F7, and an end-of-track. Those are the bytes an overrunning read is most likely to mistake for its own.

I considered changing `Read` itself to build a whole file. It would cover every caller at once, but it would also take away the case in which the chunk is the last thing in the image, and that boundary is worth keeping too. A chunk that ends with the image is what the last track of a file looks like. Both layouts are needed, so the second one gets its own helper and the present checks stay as they are.

I also considered repeating the full list of expectations for the second layout. That would duplicate every number and let the two copies drift apart. The property I want is equality: where a chunk stands in a file must not change what is decoded from it. So `ExpectSameEvents` compares the two tables event by event, while the explicit values remain asserted on the chunk read alone.

The comparison covers kind, delta, note, gate, velocity, type, value, channel and data, gathered with `std::tie`, which needs the `tuple` header. I leave out `oversize_reports`, because it is a pointer to a reporter and not part of what was decoded. Two tracks read through different reporters may rightly differ in it. The count is asserted first, so the loop cannot index past the shorter table.

The random test needs some care, because its running status is random as well. The first read leaves its own status in the context, so a second read through that context would start from a different state and the tables could legitimately differ. `ModelContext` holds a pointer to its reporter, a status byte and a small array of flags, so I copy it before the first read. The copy starts from the same status and reports into the same sink, which is cleared at the end of each seed. Afterwards I compare the tables, the sizes and the remaining running status.

The missing end-of-track has its own version of the problem. The body with a note-on at 0 and a note-off at 96 is expected to have times 0, 96 and 96, the last being the end-of-track the reader supplies. The chunk behind it really does contain an end-of-track, so an overrunning reader would pick up extra events before ending. Equality with the table of the lone chunk rules that out. The empty body gets the same treatment and must still give only an end-of-track.

None of this shows that the size leads to the next chunk, which is how I expect the code that loads a song to step through a file; that still has to be checked there. So I want one more case with four tracks of different lengths: a tempo track, a track with a program change and notes, a track with only an end-of-track, and one whose first event has no status byte. Their sizes are 19, 22, 12 and 15, so starting at 14 the offsets become 33, 55 and 67, and the final position is 82, the length of the file.

The fourth track ties the sizes to the running status. Its body opens with 08 40 50, which only makes sense under the status 92 left by the second track. The third track contains nothing but a meta event, which does not clear running status. The first event must therefore be a note-on on channel 2 with note 0x40 at delta 8. Each track is also compared with the same body read alone through a second context that goes through the same sequence, so a lost status shows up as a difference as well as a wrong literal.

Every expectation here follows from the documented contract. The constructor reads the chunk that starts at the given offset, `Size` is that chunk's size including its header, and running status is remembered between the chunks of one file. I do not rely on report order or on lines beyond the counts already used, because the reporter holds back long runs of identical lines. Only the four-track case expects the sink to be empty, as all of its bytes are well formed.

The cost is small. Each random body is shorter than 200 bytes, so reading it twice over 4000 seeds adds little. A failure there has to name its seed, so I set a trace with the seed around the second read, and the comparison itself names the index of the event that differs. The comment at the top of the file should also say that some bodies are read from inside a whole file and why, since that now explains the second helper.

@@ -4,12 +4,15 @@
  * decoded event table, the messages reported and the running status left in the context. The
  * context is passed by reference and carries running status from one chunk read into the next, so
  * tests that read two chunks depend on their order. Broken, oversized and random bodies must still
- * give a table that ends with an end-of-track meta event.
+ * give a table that ends with an end-of-track meta event. Some bodies are read a second time from
+ * inside a whole file, with another chunk behind them, to show that the reader stops at the end of
+ * its own chunk and not only at the end of the image.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/midi_track_data.h"
@@ -31,6 +34,32 @@
 // plus the 8 header bytes.
 MidiTrackData Read(ModelContext& context, const std::string& body) {
   return MidiTrackData(context, Chunk(body), 0);
+}
+
+// Where the first track chunk of a file starts: behind the header chunk of 8 + 6 bytes.
+constexpr std::size_t kFirstTrackOffset = 14;
+// The body of the chunk that ReadInsideFile puts behind the one under test. It holds a status
+// byte, an F7 and an end-of-track, which a read running over the end of its chunk could pick up.
+const std::string kNextBody =
+    Bytes({0x00, 0x93, 0x24, 0x7F, 0x00, 0xF0, 0x02, 0x01, 0xF7}) + kEndOfTrack;
+
+// Reads the body as the first of the two tracks of a whole file.
+MidiTrackData ReadInsideFile(ModelContext& context, const std::string& body) {
+  const std::string file = Smf(1, 480, {Chunk(body), Chunk(kNextBody)});
+  return MidiTrackData(context, file, kFirstTrackOffset);
+}
+
+// Everything that was decoded for an event; the reporter it points to is left out.
+auto FieldsOf(const MusicEvent& event) {
+  return std::tie(event.kind, event.delta, event.note, event.gate, event.velocity, event.type,
+                  event.value, event.channel, event.data);
+}
+
+void ExpectSameEvents(const MidiTrackData& track, const MidiTrackData& expected) {
+  ASSERT_EQ(track.Count(), expected.Count());
+  for (int i = 0; i < track.Count(); ++i) {
+    EXPECT_EQ(FieldsOf(track.Event(i)), FieldsOf(expected.Event(i))) << "event " << i;
+  }
 }
 
 std::vector<EventKind> KindsOf(const MidiTrackData& track) {
@@ -220,12 +249,19 @@
     ModelContext context{sink.Reports()};
     // Reading stops at the broken event. What was read before it is kept, and the end-of-track is
     // added at the last good time, 10.
-    const MidiTrackData track = Read(context, Bytes({0x0A, 0xB0, 0x07, 0x64}) + tail);
+    const std::string body = Bytes({0x0A, 0xB0, 0x07, 0x64}) + tail;
+    const MidiTrackData track = Read(context, body);
     ASSERT_EQ(track.Count(), 2);
     EXPECT_EQ(track.Event(0).kind, EventKind::ControlChange);
     EXPECT_TRUE(track.Event(1).IsMeta(MetaType::EndOfTrack));
     EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{10, 10}));
     EXPECT_EQ(sink.CountReported(kInternalError), 1);
+    // In a file the bytes of the next chunk stand right behind the tail. They must not complete
+    // the broken event.
+    RecordingSink file_sink;
+    ModelContext file_context{file_sink.Reports()};
+    ExpectSameEvents(ReadInsideFile(file_context, body), track);
+    EXPECT_EQ(file_sink.CountReported(kInternalError), 1);
   }
 }
 
@@ -234,11 +270,15 @@
   ModelContext context{sink.Reports()};
   // The length byte says 3 but only two bytes follow. The event keeps the bytes that are present,
   // and the missing end is reported.
-  const MidiTrackData track = Read(context, Bytes({0x00, 0xF0, 0x03, 0x01, 0x02}));
+  const std::string body = Bytes({0x00, 0xF0, 0x03, 0x01, 0x02});
+  const MidiTrackData track = Read(context, body);
   ASSERT_EQ(track.Count(), 2);
   EXPECT_EQ(track.Event(0).data, Bytes({0xF0, 0x03, 0x01, 0x02}));
   EXPECT_TRUE(track.Event(1).IsMeta(MetaType::EndOfTrack));
   EXPECT_EQ(sink.CountReported(kInternalError), 1);
+  // The next chunk of a file holds an F7, but it does not end this message.
+  ExpectSameEvents(ReadInsideFile(context, body), track);
+  EXPECT_EQ(sink.CountReported(kInternalError), 2);
 }
 
 TEST(TrackReader, UndefinedBytesAreSkippedAndTheirDeltasKept) {
@@ -288,15 +328,60 @@
   EXPECT_EQ(MidiTrackData(context, file, 14).Size(), 12u);
 }
 
+TEST(TrackReader, SizesLeadFromChunkToChunkThroughAWholeFile) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  // The last body starts with a data byte. It needs the status 92 of the second body, which has to
+  // survive the third one.
+  const std::vector<std::string> bodies = {
+      Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + kEndOfTrack,
+      Bytes({0x00, 0xC2, 0x05, 0x10, 0x92, 0x3C, 0x64, 0x60, 0x3C, 0x00}) + kEndOfTrack,
+      kEndOfTrack,
+      Bytes({0x08, 0x40, 0x50}) + kEndOfTrack,
+  };
+  std::vector<std::string> chunks;
+  for (const std::string& body : bodies) chunks.push_back(Chunk(body));
+  const std::string file = Smf(1, 480, chunks);
+
+  // Each body is also read alone, through a context that sees the same sequence of chunks.
+  ModelContext alone_context{sink.Reports()};
+  std::vector<MidiTrackData> tracks;
+  std::size_t offset = kFirstTrackOffset;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    tracks.emplace_back(context, file, offset);
+    ExpectSameEvents(tracks.back(), Read(alone_context, body));
+    EXPECT_EQ(tracks.back().Size(), body.size() + 8);
+    EXPECT_EQ(context.running_status, alone_context.running_status);
+    offset += tracks.back().Size();
+  }
+  EXPECT_EQ(offset, file.size());
+
+  using K = EventKind;
+  EXPECT_EQ(tracks[0].Event(0).value, 500000);
+  EXPECT_EQ(KindsOf(tracks[1]),
+            (std::vector<K>{K::ProgramChange, K::NoteOn, K::NoteOff, K::Meta}));
+  EXPECT_TRUE(tracks[2].HasOnlyEndOfTrack());
+  ASSERT_EQ(KindsOf(tracks[3]), (std::vector<K>{K::NoteOn, K::Meta}));
+  EXPECT_EQ(tracks[3].Event(0).delta, 8);
+  EXPECT_EQ(tracks[3].Event(0).channel, 2);
+  EXPECT_EQ(tracks[3].Event(0).note, 0x40);
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
 TEST(TrackReader, AChunkWithoutFinalEndOfTrackGetsOneAtItsLastTime) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
   // 0x60 = 96 is the note-off's delta, so the added end-of-track takes time 96.
-  const MidiTrackData cut = Read(context, Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}));
+  const std::string note = Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40});
+  const MidiTrackData cut = Read(context, note);
   EXPECT_EQ(TimesOf(cut), (std::vector<Ticks>{0, 96, 96}));
   EXPECT_TRUE(cut.Event(2).IsMeta(MetaType::EndOfTrack));
+  // The events and the end-of-track of the next chunk in a file are not taken into this one.
+  ExpectSameEvents(ReadInsideFile(context, note), cut);
   // An empty body still gives a table holding one end-of-track.
   EXPECT_TRUE(Read(context, "").HasOnlyEndOfTrack());
+  EXPECT_TRUE(ReadInsideFile(context, "").HasOnlyEndOfTrack());
   // An end-of-track in the middle does not stop reading. The control change after it is kept, and
   // another end-of-track is added at the end.
   const MidiTrackData inner = Read(context, kEndOfTrack + Bytes({0x00, 0xB0, 0x07, 0x64}));
@@ -338,6 +423,8 @@
     ModelContext context{sink.Reports()};
     // Running status is random too, so leading data bytes may be read under any status.
     context.running_status = static_cast<std::uint8_t>(random());
+    // Copied before the first read, so that the second read starts from the same status.
+    ModelContext file_context = context;
     std::string body(random() % 200, '\0');
     for (char& byte : body) {
       byte = static_cast<char>(random() % 2 ? likely[random() % likely.size()] : random());
@@ -348,6 +435,13 @@
     EXPECT_TRUE(track.Event(track.Count() - 1).IsMeta(MetaType::EndOfTrack)) << "seed " << seed;
     // Even broken bodies are measured in full: Size is the body plus the header.
     EXPECT_EQ(track.Size(), body.size() + 8);
+    // With another chunk behind it the same body gives the same table, and it leaves the same
+    // running status.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const MidiTrackData in_file = ReadInsideFile(file_context, body);
+    ExpectSameEvents(in_file, track);
+    EXPECT_EQ(in_file.Size(), track.Size());
+    EXPECT_EQ(file_context.running_status, context.running_status);
     // One sink serves every seed and is cleared after each one.
     sink.Clear();
   }
